A selected-port mark that is added without a title stands on the map with no text at all. The user then sees a symbol and cannot tell which place it means, most of all when several such marks stand close together. A mark whose title is empty or only blanks should show its own position instead, in degrees and minutes to one decimal with hemisphere letters, for example 01°17.4'N 103°51.0'E. Marks that come with a real title keep it exactly as given, and AIS points stay without text as they are today.

AddSelectedPort decides the text of a mark in one expression: an AIS point gets an empty QString, and anything else gets Title exactly as the caller passed it. That is right as long as the caller has a name to give. When Title is empty, the mark ends up with the same empty text as an AIS point, although nobody asked for a mark without text.

The parameters suggest that this can happen. Port is a pointer, so a mark for a place without a port record is probably legitimate, and such a place has no obvious name. One caller builds the title from port->Name, so a port record with a blank name would also produce a mark without text. In both cases the function still has Lat and Lon, because it sets the centroid from them on the line just before the title.

The position is therefore the natural fallback. It is always at hand, it identifies the place without reading any other record, and it is what a navigator would write down. The port's ID would be an alternative, but that is an internal number and means nothing when there is no port. A fixed word such as "Unnamed" would fill the space without telling two marks apart.

I choose to do this inside AddSelectedPort rather than ask callers to build a text. The rule that AIS points carry no text already lives there, and the new rule has to be read together with it. A small helper, SelectedPortTitle, holds both: AIS points first, then the given title if it has any visible character, then the position. The AIS check has to come first, because otherwise an AIS point with an empty title would suddenly gain a label.

I test the title with trimmed().isEmpty() because a title of blanks draws nothing visible, so to the user it is the same case as an empty one. The trimmed string serves only for that test. A title such as " SINGAPORE" is passed on untouched, with its leading blank, so a caller with a real title gets the same text as today.

For the format I take degrees and minutes with one decimal, which is common on nautical charts. A tenth of a minute of latitude is about 185 metres, which is enough to recognise a place on a map label. Latitude has two degree digits and longitude three, both padded with zeros, so the two halves cannot be mistaken for each other. These widths and the hemisphere letters sit in a small struct per axis, so that one function can write both coordinates.

Rounding is the part that is easy to get wrong. If I split off the degrees first and round the minutes afterwards, 1.9995 degrees becomes 1 degree and 59.97 minutes, which prints as 01°60.0'. So CoordinateText converts the whole value to tenths of a minute, rounds once and only then divides. For 1.9995 the product with 600 is 1199.7, which rounds to 1200 and gives 02°00.0'. The hemisphere letter comes from the rounded number too, so a latitude of -0.0001 reads 00°00.0'N and not a zero marked as south.

Take a call with no port, an empty title, Lat 1.29, Lon 103.85 and AISPoint false. Today SetTitle receives the empty string. With the fallback, the latitude is 774 tenths, which is 1 degree and 174 tenths, and the longitude is 62310 tenths, which is 103 degrees and 510 tenths. The title becomes 01°17.4'N 103°51.0'E. The same call with the title "KEPT" yields "KEPT" before and after, and with AISPoint true it yields an empty title before and after.

Longitudes need one more step. A map that can be turned across the date line may well hand over 190 instead of -170, and 190°00.0'E is not a position that anyone writes. std::remainder with 360 brings the value into the range from -180 to 180, so 190 prints as 170°00.0'W. Exactly 180 stays 180 and reads as east, while -180 reads as west; both name the same meridian, so I leave that alone.

Latitude has no such wrap. A value beyond 90 degrees is not a place, and neither is a coordinate that is not finite, so PositionText returns an empty string for them. The mark then stays without text, because inventing a position would be worse. The latitude check is written as a negated "at most 90", so NaN fails it as well. These limits also keep the rounded tenths within 108000 in size, which fits an int easily.

The change is confined to the text of the mark. The centroid, presenter, ID and user object are set by the neighbouring lines, and these do not depend on the title. The signature stays as it is, so callers compile unchanged. One side effect is that code which finds objects by title can now find such a mark by its position text. I consider that harmless, but it should be checked whether any code treats an empty title on a selected port as a signal.

A test should pin the plain case above, a southern and western position such as -33.85 and -71.5, which must give 33°51.0'S 071°30.0'W, and the carry at 1.9995. It should also cover a longitude of 190, a title of blanks only, a real title with a leading blank that must come back unchanged, and an AIS point that stays empty both with and without a title. A latitude of 91 with an empty title should leave the mark without text.

@@ -32,6 +32,20 @@
 // projection shows the curve of the line.
 constexpr long double DensifyStep = 10.0L;
 
+// Positions are written to the tenth of a minute.
+constexpr int MinuteTenthsPerDegree = 600;
+
+// How one coordinate of a position is written: the digits of its degrees and
+// the letters of its two hemispheres.
+struct TPositionAxis
+{
+    int DegreeDigits;
+    char Positive;
+    char Negative;
+};
+constexpr TPositionAxis LatitudeAxis{2, 'N', 'S'};
+constexpr TPositionAxis LongitudeAxis{3, 'E', 'W'};
+
 // The start, the points at k / n of the line for k = 1..n with n = d / 10
 // rounded up, and the end: n + 2 points, the last two equal.
 template <class TPointAt>
@@ -47,6 +61,33 @@
     AObject.ObjectState.setFlag(osValidMER, false);
 }
 
+// Latitude 1.29: "01°17.4'N". The value is rounded before it is split, so
+// that 59.97 minutes carry into the degrees, and a value that rounds to zero
+// takes the positive letter.
+QString CoordinateText(long double ADegrees, const TPositionAxis &AAxis)
+{
+    const int tenths = static_cast<int>(std::lround(ADegrees * MinuteTenthsPerDegree));
+    const int size = tenths < 0 ? -tenths : tenths;
+    const int minuteTenths = size % MinuteTenthsPerDegree;
+    const QChar zero = QLatin1Char('0');
+    const QChar hemisphere = QLatin1Char(tenths < 0 ? AAxis.Negative : AAxis.Positive);
+    return QStringLiteral("%1\u00B0%2.%3'%4")
+        .arg(size / MinuteTenthsPerDegree, AAxis.DegreeDigits, 10, zero)
+        .arg(minuteTenths / 10, 2, 10, zero)
+        .arg(minuteTenths % 10)
+        .arg(hemisphere);
+}
+
+// Latitude 1.29, longitude 103.85: "01°17.4'N 103°51.0'E". A longitude past
+// the date line is brought back to -180..180; empty for what is no position.
+QString PositionText(long double ALatitude, long double ALongitude)
+{
+    if (!(std::fabs(ALatitude) <= 90.0L) || !std::isfinite(ALongitude))
+        return QString();
+    return CoordinateText(ALatitude, LatitudeAxis) + QLatin1Char(' ')
+           + CoordinateText(std::remainder(ALongitude, 360.0L), LongitudeAxis);
+}
+
 // Way point 1203 of sequence 4 named SINGAPORE: "1203[seq:4] (SINGAPORE)".
 QString WayPointTitle(const _WAYPOINT &AWayPoint)
 {
@@ -54,6 +95,15 @@
     if (!AWayPoint.Name.isEmpty())
         title += QStringLiteral(" (%1)").arg(AWayPoint.Name);
     return title;
+}
+
+// An AIS point has no text, a title with any visible character is kept as it
+// is, and a blank one gives way to the position of the mark.
+QString SelectedPortTitle(const QString &ATitle, long double ALatitude, long double ALongitude, bool AISPoint)
+{
+    if (AISPoint)
+        return QString();
+    return ATitle.trimmed().isEmpty() ? PositionText(ALatitude, ALongitude) : ATitle;
 }
 
 _PTD_PORT *PortOf(TAtlasObjectSource &AObjects, std::int32_t AIndex)
@@ -76,7 +126,8 @@
 }
 
 // The mark keeps the port's ID as its value, so that removing it later never
-// reads a port record that a reload of the port data file has freed.
+// reads a port record that a reload of the port data file has freed. A mark
+// without a title shows its position, so that the user can tell what it marks.
 std::int32_t TmtGlobe::AddSelectedPort(_PTD_PORT *Port, const QString &Title, long double Lat, long double Lon,
                                        bool AISPoint, bool LocateObject)
 {
@@ -99,7 +150,7 @@
     const std::int32_t id = marks.Count() > 0 ? marks.GetObject(marks.Count() - 1).ID() + 1 : 1;
     auto *mark = new TGeoDataObject(&marks);
     mark->SetCentroid(DDToPointLL(Lon, Lat));
-    mark->SetTitle(AISPoint ? QString() : Title);
+    mark->SetTitle(SelectedPortTitle(Title, Lat, Lon, AISPoint));
     mark->SetPresenterID(presenters.Count() > 0 ? presenters.GetPresenter(0).PresenterID() : 0);
     mark->SetID(id);
     mark->SetUserObject(Port);
